Setting an attribute through a path such as "Lines[2].Name" works when the Lines container is missing or empty, but fails when it already holds entries and the addressed one lies past the end or is empty. SetAttrValueText promises to create missing container elements, so it should do so here too and keep the entries already there. A write whose path leads to no simple attribute, or uses an index too large, currently may leave newly created children behind although it answers false. Such a refused write should leave the business object as it was.

SetAttrValueText creates a container element in one case only: when the container is null or its getObjectCount() is 0. The setObject call sits inside that branch. For a container with at least one entry, the code goes straight to box->getObject(index), which answers null for an index out of range and for an empty entry. The walk then has no object to continue with, because the loop condition tests object, and the call most probably ends in false.

This contradicts the contract in the header, which says that missing child objects and container elements are created on the way. It is also inconsistent for the user: the first line of an order can be written into an object without lines, but the next one cannot be added in the same way. The dialogs and the tree view call this method to store typed or copied text, so the gap matters wherever a container is only partly filled.

The cure for this part is small. The decision to create the element has to depend on the element itself, not on the container's count. I keep the branch that supplies a fresh container when there is none or an empty one, and move the creation of the element behind it. If getObject(index) is null, setObject puts a new child of childType there; if an element exists, it is used with the values it holds. setObject already grows the container with empty entries up to the index, so I need no loop of my own.

Take a Lines container with two entries and the path "Lines[2].Name". At present getObjectCount() is 2, the branch is skipped, getObject(2) is null and nothing is written. With the new lines setObject(2, ...) appends a third entry, and the walk goes on to Name in it. For "Lines[5].Name" on the same container, the count becomes 6, with entries 2 to 4 empty. A later write to "Lines[3].Name" then fills the empty entry 3 and leaves the count at 6.

Creating elements in filled containers makes another weakness more serious. The comment above the method admits that children created on the way stay in the object even when a later step fails. With the first change alone, a misspelt last component such as "Lines[5000].Bogus" would enlarge a container of two entries to 5001 and still answer false. So the path has to be checked before anything is created.

GetAttrTypeNum looks like a ready-made check, but its contract says that it finds the type from the specifications alone. A child that already exists may hold an earlier specification than the directory's current one, because the directory's update keeps the old one alive for the objects made with it. A check against the current specification could refuse an attribute that the existing child really has, and so break a write that works today. Undoing the created children after a failure is the other option, but it would need a record of each created child and of each container's former size.

I therefore add a helper, LeadsToSimpleAttr, which walks the path on a const object. It follows a child where one exists and builds a temporary one from the type name where none does. At the end it asks whether the last component is a known attribute whose type number is not BOTYPE_OBJECT, which matches what setAttrValue accepts for a text. It also refuses an index marked invalid on an attribute of multiple cardinality, so the same test inside the writing loop is no longer needed. For a single child the number in the brackets remains irrelevant.

The lifetime of the temporary child needs care. The description used to build the next one may belong to the specification held by the previous one. make_unique finishes before the assignment frees the previous temporary, and object moves on to the new child right afterwards, so nothing freed is read. A null object has to be caught before the helper is called, since the helper dereferences it at once; that case still answers false.

As an example of a refused write, take an object whose single child Address is null and the path "Address[0].Bogus". Today an Address object is created, the unknown name is refused, and the child stays. With the check, the helper finds no Bogus in a temporary Address and the method answers false while Address is still null. The price is a second walk over the path for each write, which is short and builds objects only for missing children.

Tests should pin down a write just past the end, one further past it with the gap left empty, and one into an empty entry in the middle, each time checking that the other entries keep their values. They should also cover an unknown last attribute, a last component that names a child object, and an index of 100001 behind a missing child; each must answer false with the object unchanged. A write through an existing child with an older specification is worth a case too, because it justifies the separate helper. The comments on the path methods have to describe the check as well.

@@ -4,7 +4,8 @@
  * component, the method moves to the child it names, and the remainder is split again until no
  * head is left; the last `rest` is then the attribute name. They differ in how they reach a child:
  * reading gives up when it is missing, writing creates it, and the type lookup builds a temporary
- * one from the type name.
+ * one from the type name. Before a write, LeadsToSimpleAttr takes the same way without changing the
+ * object: it follows the children that exist and builds temporary ones for those that are missing.
  */
 #include "tavoutils.h"
 
@@ -18,6 +19,38 @@
 // An element index beyond this is refused: setting one would fill the container with empty
 // entries up to it.
 constexpr long kMaxIndex = 100000;
+
+// Whether `path` leads from `object` to a simple attribute, the only kind that takes a text. The
+// children that exist are asked themselves, because one may hold an earlier specification than the
+// directory's current one; `object` is not changed.
+bool LeadsToSimpleAttr(const wxString& path, const BusinessObject* object) {
+    std::unique_ptr<BusinessObject> walk;
+    CAttrPathStep step = CAttrPathStep::Split(path);
+    while (!step.head.empty()) {
+        const BOAttrType* desc = object->getAttrDesc(step.head);
+        if (desc && desc->getTypeNum() == BOTYPE_OBJECT) {
+            const BusinessObject* child = nullptr;
+            if (desc->isMultipleCard()) {
+                if (!step.indexValid)
+                    return false;
+                const BusObjContainer* box = object->getAttrContainer(step.head);
+                if (box)
+                    child = box->getObject(static_cast<int>(step.index));
+            } else {
+                child = object->getAttrObject(step.head);
+            }
+            if (!child) {
+                // Built before the assignment frees the previous one, to which `desc` may belong.
+                walk = std::make_unique<BusinessObject>(desc->getTypeName());
+                child = walk.get();
+            }
+            object = child;
+        }
+        step = CAttrPathStep::Split(step.rest);
+    }
+    const BOAttrType* last = object->getAttrDesc(step.rest);
+    return last && last->getTypeNum() != BOTYPE_OBJECT;
+}
 }  // namespace
 
 // "Lines[12].Name" gives head "Lines", index 12 and rest "Name"; "Name" alone gives an empty head
@@ -74,18 +107,19 @@
     return object ? object->getAttrText(step.rest) : wxString();
 }
 
-// Children created on the way stay in the object even when a later step fails and the result is
-// false.
+// The path is checked before anything is created, so that one which leads to no simple attribute,
+// or has an unusable index, leaves the object as it was.
 bool CTavoUtils::SetAttrValueText(const wxString& path, const wxString& value, int type,
                                   BusinessObject* object) {
+    if (!object || !LeadsToSimpleAttr(path, object))
+        return false;
     CAttrPathStep step = CAttrPathStep::Split(path);
     while (object && !step.head.empty()) {
         const BOAttrType* desc = object->getAttrDesc(step.head);
         if (desc && desc->getTypeNum() == BOTYPE_OBJECT) {
             const wxString childType = desc->getTypeName();
             if (desc->isMultipleCard()) {
-                if (!step.indexValid)
-                    return false;
+                // LeadsToSimpleAttr has already refused an index that is not valid.
                 const int index = static_cast<int>(step.index);
                 BusObjContainer* box = object->getAttrContainer(step.head);
                 if (!box || box->getObjectCount() == 0) {
@@ -94,9 +128,14 @@
                     // Fetched again because the former pointer was null or belonged to the
                     // container just replaced.
                     box = object->getAttrContainer(step.head);
-                    if (!box || !box->setObject(index, std::make_unique<BusinessObject>(childType)))
-                        return false;
                 }
+                if (!box)
+                    return false;
+                // An existing element is kept; an empty entry or one past the end is created, and
+                // setObject fills the gap before it with empty entries.
+                if (!box->getObject(index) &&
+                    !box->setObject(index, std::make_unique<BusinessObject>(childType)))
+                    return false;
                 object = box->getObject(index);
             } else {
                 // An existing child is kept, with the values it already holds.
